The start-up tests check the request for a missing model by calling the step on its own. Nothing shows that a whole start asks before its window appears, or that it opens with the model chosen there. A start that wrongly asks would bring up the real modal dialog and leave the test waiting instead of failing. Cover whole starts with an accepted download and with the installer's model already present. Make unexpected requests fail in the refused starts and in the start with its model installed. Also cover a wrong installed size, another language's model, and an installer language that must not be taken over.

The window start has more than one step that can stop a test completely, and one of them is the request for a missing model. The refused starts and the start inside an existing application all call gui_qt::main with quiet(). That helper replaces the system audio check and leaves the dialogs to their real makers. If one of these starts wrongly reached the download request, it would therefore open the real dialog.

The refused starts are the clearest example. The launch lock is held by another process, and gui_qt::main is expected to return 0 after one information box. The Boxes helper answers message boxes and leaves other modal windows to their own answer. If the lock check broke and the start went on, the download dialog would probably stay open with nobody to close it. The test would then wait for an outside timeout, and its output would not say what went wrong.

The second gap concerns the order of the start. The missing-model table calls the step directly, so it proves what the step does with a given configuration. It cannot prove that gui_qt::main runs the step, that it does so before a window is visible, or that the window then uses the language accepted in the dialog. A start that dropped the call, or made it after showing the window, would leave the table green.

I want a stand-in for the dialog at the level of Services, because that is what gui_qt::main accepts. The program's Services carries a Dialogs member, and its model_download maker is the one the start is meant to use, with makers already set being kept. The fixture can therefore take quiet(), put its own maker in that member and hand the result to the start. No production code has to change for this.

The stand-in ignores the arguments of the request and simply runs an answer given by the test. Language, size, directory and parent are already compared in the table, so checking them again in whole starts would duplicate that work. A generic lambda with a parameter pack expresses this directly. It also keeps these tests independent of the exact parameter list of the dialog maker, which they have no interest in.

A second helper, unasked(), builds on the first one. Its answer records a failure and returns std::nullopt, which is how a refused dialog ends. The test then continues to its other checks and reports the unwanted request by name. I prefer this to a counter in every test, because a counter needs a further assertion each time and that assertion is easy to forget. The two refused starts and the start with RU_SMALL installed can all use it without any change to what they already expect.

For the accepted case I save the usual settings, which are ru and small, and leave the model directory empty. The answer notes the call, checks that started_window() is still null, installs EN_US_SMALL and returns the choice en-us and small. After gui_qt::main has returned 0, exactly one request must have been made and a window must be visible. Its cfg.lang must be en-us, and so must the language in the saved file. With the present tests, a start that opened its window first would not be noticed. With the new one, the null check inside the answer fails.

The other whole start has the installer's preset for en-us beside saved settings for ru, with EN_US_SMALL as the one model in the model directory. Here no question is justified, since the installer's language can be used at once. The test runs with unasked() and expects the window and the saved settings to hold en-us. Either the start-up settings or the model step may make that switch, and the test leaves this open on purpose. What matters to the user is that the window opens in a usable language without a dialog.

I considered a third whole start in which the request is refused, and I leave it out. The window has its own model handling, and whether it makes another offer right after opening still has to be checked. An expectation on the number of requests would then rest on a guess. The refusal itself stays covered by the "refused" row of the table, which expects one request for ru without a size and ru afterwards.

The table needs rows of its own as well. Take ru with the size small while only RU_LARGE is on disk. The step must ask once, for ru and small, and leave ru in place. The reverse, large with only RU_SMALL installed, must ask for large. If the lookup began to accept any size for a fixed choice, both rows would report zero requests instead of one. Testing both directions also catches a lookup that treats just one of the two sizes as a substitute.

The third new row has ru with auto and only EN_US_SMALL installed, without a preset. Automatic size is generous about size, but it must not be generous about language. The expected request names ru and carries no size, exactly like the "refused" row with an empty directory. This separates "some model exists" from "a model of this language exists", and without such a row the two conditions could be confused.

The takeover of the installer's language also has conditions that deserve negative cases. It is justified when the installer's language has a model and the saved language has none. I take away one half at a time. In one row no model is installed, and in the other both RU_SMALL and EN_US_SMALL are. In both rows the preset says en-us and the confirmed settings say ru, so startup_settings must return ru, the file must still say ru, and the takeover line must not be printed.

Those rows share one home directory, so the models folder is emptied and the settings are saved again before each of them. Otherwise the result of one row could decide the next. I search the console output for the beginning of the takeover line instead of demanding empty output, because the subject is the takeover and not whatever else a start may print. I also make no claim about whether the settings file is rewritten with the same language.

The whole starts leave a visible window behind, because gui_qt::main returns while the existing application still owns the event loop. Each of them has to close that window, let pending events run and confirm that it is gone, or the next lookup among the top-level widgets could find the wrong one. A small fixture helper does this for the two new tests. The helpers use std::function, std::optional and std::move, so the matching standard headers are included directly rather than relied on through other headers.

@@ -25,7 +25,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -85,6 +88,30 @@
         ModelWindowTest::TearDown();
     }
     static fs::path preset() { return brand::app_home() / "install-config.json"; }
+    // The quiet services with `answer` run in place of the download dialog. What the dialog is
+    // asked about is checked by the table of the missing model, so the arguments are dropped.
+    static gui_qt::Services
+    with_download(std::function<std::optional<gui_qt::ModelChoice>()> answer) {
+        gui_qt::Services services = quiet();
+        services.dialogs.model_download = [answer = std::move(answer)](const auto&...) {
+            return answer();
+        };
+        return services;
+    }
+    // For a start that must not ask for a model. The real dialog is modal and nobody would
+    // answer it, so the test would wait instead of failing.
+    static gui_qt::Services unasked() {
+        return with_download([]() -> std::optional<gui_qt::ModelChoice> {
+            ADD_FAILURE() << "the start asked for a model";
+            return std::nullopt;
+        });
+    }
+    // Closes the window that a start left open and lets the events of the closing run.
+    static void close_started(MainWindow* win) {
+        win->close();
+        pump(50);
+        EXPECT_EQ(started_window(), nullptr);
+    }
     // gui_qt::main returns a status and not the window, so the window is looked up among the
     // top-level widgets. Hidden ones are skipped, so a closed window counts as gone even if its
     // object still exists.
@@ -108,8 +135,8 @@
     // Its one button speaks Russian too.
     testkit::Boxes boxes(testkit::Boxes::escape());
     // A refusal is not an error, so the status is 0. The box is modal, which is why its answer is
-    // prepared above.
-    EXPECT_EQ(gui_qt::main(std::nullopt, quiet()), 0);
+    // prepared above. No model is installed, so a start that went past the lock would ask for one.
+    EXPECT_EQ(gui_qt::main(std::nullopt, unasked()), 0);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen.front().icon, QMessageBox::Information);
     EXPECT_EQ(boxes.seen.front().title, ru("single.title"));
@@ -144,7 +171,7 @@
         shot = true;
         box.accept();
     });
-    EXPECT_EQ(gui_qt::main(std::nullopt, quiet()), 0);
+    EXPECT_EQ(gui_qt::main(std::nullopt, unasked()), 0);
     ASSERT_EQ(boxes.seen.size(), 1u);
     const i18n::I18n de("de");
     EXPECT_EQ(boxes.seen.front().title.toStdString(), de.t("single.title"));
@@ -201,6 +228,35 @@
     // second start has nothing to take over or to report.
     gui_qt::startup_settings();
     EXPECT_EQ(console.out(), "");
+}
+
+TEST_F(Startup, TheInstallersLanguageIsLeftAloneWithoutAReasonToTakeIt) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> installed;
+    };
+    // The takeover needs a model of the installer's language and none of the saved one. Each row
+    // takes one of the two conditions away.
+    const std::vector<Row> rows = {
+        {"neither language has a model", {}},
+        {"the saved language has a model too", {testkit::RU_SMALL, testkit::EN_US_SMALL}},
+    };
+    testkit::write_file(preset(), R"({"lang": "en-us", "size": "small"})");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(brand::app_home() / "models");
+        for (const std::string& archive : row.installed)
+            testkit::copy_speech_model(testkit::shared_speech_model(),
+                                       brand::app_home() / "models", archive);
+        config::Config mine;
+        mine.first_run = false;
+        mine.lang = "ru";
+        config::save_config(mine, config_path());
+        testkit::ConsoleCapture console;
+        EXPECT_EQ(gui_qt::startup_settings().lang, "ru");
+        EXPECT_EQ(saved().lang, "ru");
+        EXPECT_EQ(console.out().find("Язык установки"), std::string::npos) << console.out();
+    }
 }
 
 TEST_F(Startup, ASettingsFileThatDoesNotParseStopsTheStart) {
@@ -290,6 +346,39 @@
          "",
          std::nullopt,
          "en-us"},
+        {"small is asked for beside the large model",
+         "ru",
+         "small",
+         {testkit::RU_LARGE},
+         false,
+         false,
+         false,
+         1,
+         "ru",
+         "small",
+         "ru"},
+        {"large is asked for beside the small model",
+         "ru",
+         "large",
+         {testkit::RU_SMALL},
+         false,
+         false,
+         false,
+         1,
+         "ru",
+         "large",
+         "ru"},
+        {"another language's model does not count",
+         "ru",
+         "auto",
+         {testkit::EN_US_SMALL},
+         false,
+         false,
+         false,
+         1,
+         "ru",
+         std::nullopt,
+         "ru"},
         {"refused", "ru", "auto", {}, false, false, false, 1, "ru", std::nullopt, "ru"},
         {"accepted", "ru", "small", {}, false, true, false, 1, "ru", "small", "en-us"},
         {"accepted, the save fails",
@@ -395,8 +484,8 @@
     // took the same path.
     const QByteArray stored = QSettings().value("window/geometry").toByteArray();
     // Returns with the window still open: the event loop belongs to the application that exists,
-    // and the start must not wait for it.
-    EXPECT_EQ(gui_qt::main(std::nullopt, quiet()), 0);
+    // and the start must not wait for it. The model is there, so nothing is asked either.
+    EXPECT_EQ(gui_qt::main(std::nullopt, unasked()), 0);
     MainWindow* win = started_window();
     ASSERT_TRUE(win);
     EXPECT_EQ(win->size(), QSize(1000, 760));
@@ -415,4 +504,38 @@
     EXPECT_EQ(QSettings().value("window/geometry").toByteArray(), stored);
 }
 
+TEST_F(Startup, TheWindowOpensWithTheModelAcceptedBeforeIt) {
+    // Confirmed settings for ru, and no model on disk.
+    config::save_config(settings(), config_path());
+    int asked = 0;
+    gui_qt::Services services = with_download([&]() -> std::optional<gui_qt::ModelChoice> {
+        ++asked;
+        // The question comes first: no window may be visible behind it.
+        EXPECT_EQ(started_window(), nullptr);
+        install(testkit::EN_US_SMALL);
+        return gui_qt::ModelChoice{"en-us", "small"};
+    });
+    EXPECT_EQ(gui_qt::main(std::nullopt, std::move(services)), 0);
+    EXPECT_EQ(asked, 1);
+    MainWindow* win = started_window();
+    ASSERT_TRUE(win);
+    // The window works with the accepted language, not with the one saved before the start.
+    EXPECT_EQ(win->cfg.lang, "en-us");
+    EXPECT_EQ(saved().lang, "en-us");
+    close_started(win);
+}
+
+TEST_F(Startup, TheInstallersModelOpensTheWindowWithoutAQuestion) {
+    // The saved language, ru, has no model, but the installer's language has one.
+    install(testkit::EN_US_SMALL);
+    testkit::write_file(preset(), R"({"lang": "en-us", "size": "small"})");
+    config::save_config(settings(), config_path());
+    EXPECT_EQ(gui_qt::main(std::nullopt, unasked()), 0);
+    MainWindow* win = started_window();
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->cfg.lang, "en-us");
+    EXPECT_EQ(saved().lang, "en-us");
+    close_started(win);
+}
+
 } // namespace
